In the sender address dialog, a character that the settings file cannot store only comes to light when the user presses "Z". An error box appears, and then the memo looks just as it did before, so the user has to hunt for the character, which may be hard to spot. Mark such characters in the address as soon as they are typed or pasted, and let the memo's hint explain the marks while there are any. When "Z" is refused because of such a character, keep the present error message, then select the first marked stretch and put the focus in the memo so that it can be corrected at once.

When "Z" is clicked, `FlatSpeedButton1Click` goes through `FlatMemo1->Lines()` and hands each line to `storableText`. At the first line that does not convert, it reports the error text and returns. That protects the file, because nothing is written. The memo, however, keeps its cursor, selection and look exactly as they were, and the constructor only creates the memo, places it and names it. Nothing watches what is typed.

The cause is that the check runs only at the end and its result is only a piece of text. `storableText` returns the bytes or nothing, plus a message that names the field and the character. It gives no position, so the click handler has nothing to point at. The user reads the message, closes the box and searches the memo by eye. The awkward cases are the ones where the eye helps least: a letter from another alphabet that looks like a Latin one, or an accent stored as a character of its own.

I want the positions, and I want them while the user types. `cp1250::fromUnicode` already answers whether a piece of text has bytes in the code page, and this file already includes its header. `storableText` is declared to apply the same rule, so a mark and a refusal should agree. I leave `storableText` in the click handler as the authority on whether anything is stored, and its message stays as it is. The marks only show the user where to look.

For the display I use the extra selections of `QPlainTextEdit`. They are painted over the text without being part of it, so they affect neither the text that `Lines()` returns nor the undo history. Setting character formats in the document would add to the undo history, and it would also risk the formatting spreading to whatever is typed next. A syntax highlighter would work too, but it is an extra object to own, and the header has no member for it. Extra selections already live in the memo, so the dialog needs no new state.

Positions need some care. I could count line lengths from `Lines()`, but then I would depend on how that function splits the text. `toPlainText()` is simpler: it replaces separators one for one, so an offset in it is also a document position that `QTextCursor::setPosition` accepts. A line break has a byte in the code page, so it is never marked and always ends a stretch.

Testing one `QChar` at a time would be wrong for some input. A letter followed by a combining accent would get a mark on the accent alone, which has hardly any width to paint. I therefore walk the text with `QTextBoundaryFinder` in `Grapheme` mode and test whole visible characters. That also keeps a surrogate pair together. Neighbouring characters that fail are joined into one stretch, so a foreign word gets one mark and can be replaced in one go.

Take the address line "ul. Київ 3". Today "Z" produces the error box, and afterwards the memo is unchanged. With the new code, the four Cyrillic letters stand at positions 4 to 7, so `unstorableRuns` returns one run with start 4 and end 8, and the word is marked before "Z" is ever pressed. After the refusal the same stretch is selected. If the user types "Kijów" over it, the text changes, the runs are computed again and come back empty, and both the mark and the hint disappear.

As a second example, take "Gdańsk" pasted with its "ń" as a plain "n" followed by U+0301. The "n" is at position 3 and the accent at position 4. The "n" alone is storable, the accent is not, so today the refusal concerns a character that the user does not perceive as separate. The new code tests the two together and marks 3 to 5, which is the whole visible letter. Typing a proper "ń" over the selection settles it.

A character with no width at all gives the background colour nothing to fill, but it still makes a stretch of its own. After the refusal it is selected, and pressing Delete removes it. This is why I select the first mark and do not rely on colour alone. `selectFirstMark` takes the cursor from the memo's own extra selections, so it always points at something that is already marked. If there were no marks, it would leave the memo as it is.

The colours are fixed, white on `clMaroon`, and not taken from the scheme. Users can edit the scheme, and one of its highlight colours may well be the memo's own background while it has the focus, which would hide the mark. The hint is set together with the marks and emptied together with them, so a memo with a clean address shows no hint. Its text is Polish, like the other hints in this dialog.

The dialog can be shown more than once, so marks from a cancelled run must not survive. `FormShow` starts with `FlatMemo1->clear()`, which changes the text whenever marks exist, and the `textChanged` connection then recomputes them. The stored lines that follow come from `cp1250::toUnicode`, and that conversion is declared to map every byte to a character and back, so refilling the memo cannot create a mark. I only add a comment there, because the effect is easy to miss.

Cost is not a concern for an address. The scan runs on each text change, but `unstorableRuns` first tries to convert the whole text and returns at once when that succeeds, which is the usual case. Setting extra selections does not change the document, so the handler does not trigger itself. In the click handler the order matters: the error is reported first, and only then are the selection and the focus set, so that closing the box does not take the focus away from the memo afterwards.

A test should put "ul. Київ 3" into the memo and check for one extra selection from 4 to 8 and a hint that is not empty. It should then click "Z" with a prompter double and check for one error, an unchanged settings file, an empty `AddressLines()`, and a memo cursor that selects "Київ". The decomposed "ń" deserves its own case with the range 3 to 5, and so does a foreign word on the second line, to pin down the offset across a line break. Finally, correcting the text and calling `FormShow` again should each leave no marks and no hint, and a storable address with Polish letters should never get any.

@@ -4,9 +4,12 @@
  * from that file, clears m_lines and applies the colour scheme. Only FlatSpeedButton1Click sets
  * m_lines and ends the dialog with OK, and only once every line converts and the store succeeds. X
  * ends it with Cancel through its modal result, leaving m_lines empty.
+ * Characters that the settings file cannot store are marked in the memo as the text changes; when
+ * Z is refused because of them, the first marked stretch is selected for correction.
  */
 #include "adres_nadawcy.h"
 
+#include "FlatColors.h"
 #include "FlatUtilitys.h"
 #include "TFlatMemoUnit.h"
 #include "TFlatSpeedButtonUnit.h"
@@ -22,9 +25,77 @@
 #include "windowplace.h"
 
 #include <QLabel>
+#include <QList>
 #include <QShowEvent>
+#include <QTextBoundaryFinder>
+#include <QTextCursor>
+#include <QTextEdit>
 
 namespace adres_nadawcy {
+
+namespace {
+
+// A stretch of the memo's text as document positions; `end` is exclusive.
+struct TextRun {
+    int start = 0;
+    int end = 0;
+};
+
+// The stretches of `text` that code page 1250 has no bytes for, in text order; neighbouring
+// characters make one stretch. The text is tested by the characters the user sees, so a surrogate
+// pair or a letter with a separate accent is never cut in two.
+QList<TextRun> unstorableRuns(const QString& text)
+{
+    QList<TextRun> runs;
+    // The usual case: the whole address is storable.
+    if (cp1250::fromUnicode(text))
+        return runs;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int start = 0;
+    for (int end = int(finder.toNextBoundary()); end != -1; end = int(finder.toNextBoundary())) {
+        if (!cp1250::fromUnicode(text.mid(start, end - start))) {
+            if (!runs.isEmpty() && runs.last().end == start)
+                runs.last().end = end;
+            else
+                runs.append(TextRun{start, end});
+        }
+        start = end;
+    }
+    return runs;
+}
+
+// Marks what the settings file cannot store and explains the marks in the memo's hint; a storable
+// text has neither. The marks are extra selections: the text and its undo history stay untouched.
+void markUnstorable(TFlatMemo* memo)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const TextRun& run : unstorableRuns(memo->toPlainText())) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(memo->document());
+        mark.cursor.setPosition(run.start);
+        mark.cursor.setPosition(run.end, QTextCursor::KeepAnchor);
+        // Fixed colours: one of the scheme's could be the memo's own background.
+        mark.format.setBackground(toQColor(clMaroon));
+        mark.format.setForeground(toQColor(clWhite));
+        marks.append(mark);
+    }
+    memo->setExtraSelections(marks);
+    memo->setToolTip(marks.isEmpty() ? QString()
+                                     : QString::fromUtf8("Wyróżnionych znaków nie da się zapisać w pliku ustawień"));
+}
+
+// Selects the first marked stretch and gives the memo the focus, so typing replaces it.
+void selectFirstMark(TFlatMemo* memo)
+{
+    const QList<QTextEdit::ExtraSelection> marks = memo->extraSelections();
+    if (marks.isEmpty())
+        return;
+    memo->setTextCursor(marks.first().cursor);
+    memo->ensureCursorVisible();
+    memo->setFocus();
+}
+
+} // namespace
 
 TForm13::TForm13(const ProgramState& state, QWidget* parent)
     : QDialog(parent)
@@ -43,6 +114,7 @@
 
     FlatMemo1 = new TFlatMemo(this);
     FlatMemo1->setGeometry(16, 32, 185, 89);
+    connect(FlatMemo1, &QPlainTextEdit::textChanged, this, [this] { markUnstorable(FlatMemo1); });
 
     // Each button sits on the bar at x 232 and takes its caption, hint and modal result here.
     const auto button = [this](int y, const char* caption, const char* hint, int result) {
@@ -66,6 +138,7 @@
 
 void TForm13::FormShow()
 {
+    // Through textChanged this also drops the marks and the hint an earlier run left.
     FlatMemo1->clear();
     QStringList lines;
     // The address is read as stored byte lines and shown as code page 1250 text, one memo line
@@ -91,12 +164,14 @@
     };
     QList<QByteArray> lines;
     // Stops at the first line holding a character the file cannot store; the error names the
-    // field, and nothing is written.
+    // field, nothing is written, and the memo then shows the place to correct.
     for (const QString& line : FlatMemo1->Lines()) {
         QString error;
         const std::optional<QByteArray> bytes = storableText(line, QString::fromUtf8("adres nadawcy"), &error);
         if (!bytes) {
             report(error);
+            // After the message, so that closing its box does not take the focus away again.
+            selectFirstMark(FlatMemo1);
             return;
         }
         lines.append(*bytes);
